The print view test for a folder of sixty images uses a single image file, entered sixty times. Every caption is therefore the same text, and the test can tell how many images a page draws but not which ones. A view that repeated the first images on the last page, or was off by one at a page break, would still pass. Please have the tests print sixty images with different names and check that pages 1, 2 and 3 each draw exactly their own images, once each. The existing checks should stay as they are.

PrintFixture creates one file, IR_0001.irsu, in the Plant folder and holds its shell item in image. The sixty-image test then passes std::vector<COvShellItemRef>(60, f.image) to Prepare, so all sixty entries are the same item. That is a legitimate case, because it shows that duplicates are not merged. Its side effect is that every caption on every page reads IR_0001.irsu, so a check on captions can only be a count.

A count misses the mistakes that paging code is most likely to make. With 28 cells to a page, page 3 of sixty entries should draw the entries at indexes 56 to 59. Suppose the view drew indexes 0 to 3 there instead: the recording would hold four texts with IR_0001.irsu in both cases. Likewise, if page 2 started at index 27 instead of 28 and still drew 28 entries, the last image of page 1 would be printed twice and a later one would be lost from page 2, yet the count would still be 28.

The remedy is to give the images different names. I let PrintFixture take the number of files, with 1 as the default, so that the tests which write PrintFixture f; get the same folder with the same single file as today. The items go into a new images member, and image remains as the first of them. A second fixture for many files would repeat the folder, the shell and the destruction order for no gain. I also keep the test with the repeated item, since replacing its entries would lose the duplicate case; only its comment gains a pointer to the new test.

The names come from one small helper, ImageName, which the fixture and the new test share, so the files on disk and the expected captions cannot drift apart. It pads the number to four digits, and number 1 gives IR_0001.irsu, the name used so far. The padding also matters for CountTexts, which looks for a text that contains the given one: names of equal length cannot contain each other unless they are equal, so IR_0006.irsu is not found inside IR_0056.irsu.

The order of work in the constructor needs some care. Today the file is written before the shell is asked for the folder or the image. I keep that order for any count: one loop writes all the files, then the folder item is fetched, and a second loop fetches the image items. Creating files after the folder item exists might depend on when the shell rereads a folder, which is not what these tests are about. The images vector is declared after shell, so the items are still released before the shell and the root, as the comment on the members says.

The new test prepares the view with the sixty items and first checks that GetEntries returns the same items in the same order. It then draws the pages on a 900 by 1133 device at 100 pixels per inch, the size for which the grid holds 28 cells. For each page it goes through all sixty names and expects one caption inside the page's range and none outside it. The ranges are 29 to 56 for page 2, 1 to 28 for page 1 and 57 to 60 for page 3.

Checking the absent names is as important as checking the present ones. In the faulty page 3 above, IR_0057.irsu would be counted 0 times where 1 is expected, and IR_0001.irsu once where 0 is expected. In the faulty page 2, IR_0028.irsu would turn up where it does not belong and IR_0056.irsu would be missing. The failure message carries the name and the page, so the direction of a shift can be read from the output.

I draw page 2 before page 1 on purpose. CPrintInfo carries the page in m_nCurPage, and a preview can go back, so the entries should follow from that number and not from what was drawn before. I leave the captions' coordinates out of this test, because the exact text position inside the caption band depends on alignment and font, which is a separate matter from the choice of entries.

@@ -100,23 +100,36 @@
 
 namespace
 {
-// A folder with one image file, printed as many times as asked.
+// The file name of an image, counted from 1. The names have the same length, so none of them
+// contains another and CountTexts can tell them apart.
+std::string ImageName(int number)
+{
+    CString name;
+    name.Format("IR_%04d.irsu", number);
+    return name.str();
+}
+
+// A folder with image files of different names: a single one unless more are asked for.
 struct PrintFixture
 {
     // Members are destroyed in reverse order, so the items go first, then the shell, and the root
     // last.
     test::ScopedQuarnetRoot root;
     COvShell shell;
-    COvShellItemRef folder, image;
-    PrintFixture()
+    COvShellItemRef folder, image; // image is the first of images
+    std::vector<COvShellItemRef> images;
+    explicit PrintFixture(int count = 1)
     {
         const std::string path = root.Path() + "/Plant";
         std::filesystem::create_directories(path);
-        // The temporary stream closes at the end of this statement, so the file is on disk before
-        // the shell is asked for it.
-        std::ofstream(path + "/IR_0001.irsu") << "x";
+        // Each temporary stream closes at the end of its statement, so all the files are on disk
+        // before the shell is asked for the folder or an image.
+        for (int number = 1; number <= count; ++number)
+            std::ofstream(path + "/" + ImageName(number)) << "x";
         folder = shell.GetItem(path.c_str());
-        image = shell.GetItem((path + "/IR_0001.irsu").c_str());
+        for (int number = 1; number <= count; ++number)
+            images.push_back(shell.GetItem((path + "/" + ImageName(number)).c_str()));
+        image = images.front();
     }
 };
 
@@ -138,7 +151,8 @@
     CExplorePrintView view;
     EXPECT_FALSE(view.Prepare(f.folder, {}));
     EXPECT_FALSE(view.Prepare(nullptr, {f.image}));
-    // The same item 60 times counts as 60 entries; duplicates are not merged.
+    // The same item 60 times counts as 60 entries; duplicates are not merged. Equal captions can
+    // only be counted: which entries a page draws is checked in EachPageDrawsItsOwnImagesOnce.
     ASSERT_TRUE(view.Prepare(f.folder, std::vector<COvShellItemRef>(60, f.image)));
 
     // Half-inch margins and a third of an inch of footer leave 800 by 1000 pixels.
@@ -188,6 +202,42 @@
     EXPECT_TRUE(view.GetEntries().empty());
 }
 
+// A page holds 28 cells, so 60 images split into 1 to 28, 29 to 56 and 57 to 60. Their different
+// names show an image that is repeated, left out or drawn on the wrong page.
+TEST(ExplorePrintView, EachPageDrawsItsOwnImagesOnce)
+{
+    PrintFixture f(60);
+    ASSERT_TRUE(f.folder);
+    for (const COvShellItemRef& image : f.images)
+        ASSERT_TRUE(image);
+    CExplorePrintView view;
+    ASSERT_TRUE(view.Prepare(f.folder, f.images));
+    EXPECT_TRUE(view.GetEntries() == f.images) << "the same items in the same order";
+
+    test::RecordingDC dc(900, 1133, 100);
+    CPrintInfo info;
+    view.OnBeginPrinting(&dc.Dc(), &info);
+    const struct
+    {
+        // Page 2 comes first, as a preview may go back: the page number alone decides.
+        UINT page;
+        int first, last;
+    } pages[] = {{2, 29, 56}, {1, 1, 28}, {3, 57, 60}};
+    for (const auto& page : pages)
+    {
+        dc.Clear();
+        info.m_nCurPage = page.page;
+        info.m_rectDraw = CRect(0, 0, 900, 1133);
+        view.OnPrepareDC(&dc.Dc(), &info);
+        view.OnPrint(&dc.Dc(), &info);
+        for (int number = 1; number <= 60; ++number)
+        {
+            const int expected = number >= page.first && number <= page.last ? 1 : 0;
+            EXPECT_EQ(CountTexts(dc, ImageName(number)), expected) << ImageName(number) << " on page " << page.page;
+        }
+    }
+}
+
 TEST(ExplorePrintView, APageWithoutACellStopsPrintingAtOnce)
 {
     PrintFixture f;
